The audio module can convert just the first part of a music file, but the tests exercise that entry point only with conversions that succeed, into a separate file and with no stop event. Add tests for the rest of what its header promises. Converting the start of a file onto itself should leave just the short piece. A failure should leave an existing target untouched and give its reason, which the next success clears. A stop request should end the conversion and stay set. A soundtrack built from shortened music relies on these promises as much as one built from whole tracks.

The module has two conversion entry points, and the fixture treats them unequally. `Convert` wraps `s_convert` and takes an optional `sys::AutoResetEvent*`, so a test can pass a stop event without any ceremony. `s_convertUpTo` has no such wrapper. The loop over `cases` calls it directly, with `c_str()` on both paths and a literal `nullptr` where the stop event goes. That call is wrapped in `ASSERT_EQ` with `XTOMP2_DONE`, so it covers successful conversions from `mp3` to a separate `piece`, and nothing about stopping or failing.

The header promises more than that. It describes `xToMp2UpTo` as `xToMp2` of the first `milliseconds` only, so the rest of the contract carries over: the target may be the source path, a failed or stopped conversion writes nothing, and a set stop event stays set. It also says that `xToMp2LastError` covers both functions. The two probably share most of their code inside the module, but a test should not rely on that. The time limit gives the shorter conversion its own way to finish, and that is where a mistake in replacing the target or in noticing a stop could hide.

I start with a `ConvertUpTo` helper beside `Convert`. It takes the two paths, the milliseconds and an optional stop event, and it passes them on in the order the C function expects, where the event comes before the time. The alternative is a defaulted `milliseconds` parameter on `Convert`, with 0 meaning everything. I reject it because existing tests would then either move silently to the other entry point or need a branch in the helper, and a reader could no longer tell which function a test calls. The existing loop uses the new helper too, and it still passes a null event because that is the default.

For the conversion onto itself I use a 3.0 s mono MP2 at 44.1 kHz and ask for 1000 ms. One output frame holds 1152 samples at 48 kHz, which is 0.024 s. The 41st frame therefore ends at 0.984 s and the 42nd at 1.008 s, so the piece should last about 1.008 s. The accepted range is 0.97 s to 1.054 s. A module that ignored the limit would leave about 3 s and fail the upper bound, while one that left the source in place would also fail the sample rate check. A `FileCount()` of 1 shows that no working file stays behind.

For failures I use two sources. The first is 4096 bytes of the letter x named as an MP3, aimed at an `old.mp2` that already has content. The result must be `XTOMP2_FAILED`, the reason must contain the quoted source path, and the old text must still be there. The second is a missing WAV aimed at a new name, where the reason must contain the system's "No such file or directory" and no target may appear. The folder then holds two entries, `noise.mp3` and `old.mp2`.

The same test then converts the first 100 ms of a 0.2 s tone and expects `LastError()` to be empty. Without that step, a module that never cleared the reason after a shortened conversion would pass. I make the file count before this step, so that the tone and its piece do not blur what the failures left. I do not assert the log line for these failures, because the header fixes no wording for it.

For the stop request, a first call with an unset event must return `XTOMP2_DONE`, which shows that passing an event stops nothing by itself. After `stop.Set()`, the same request to `b.mp2` must return `XTOMP2_STOPPED`, the event must still report `IsSet()`, and `b.mp2` must not exist. Today no value of `milliseconds` in the loop can reveal a lost stop, because the event there is always null.

I set the event before the call instead of from a second thread. A stop sent during a shortened conversion would race against the time limit, and a fast machine could finish first. The header says the event is looked at between decoded frames, and one second of audio should span many of them, so an event set in advance is noticed well before the limit and the result does not depend on timing.

@@ -67,6 +67,10 @@
     static std::string Log() { return test::ReadFile(*s_data / "log.txt"); }
     static int Convert(const std::string& from, const std::string& to, sys::AutoResetEvent* stop = nullptr) {
         return s_convert(from.c_str(), to.c_str(), stop);
+    }
+    static int ConvertUpTo(const std::string& from, const std::string& to, int milliseconds,
+                           sys::AutoResetEvent* stop = nullptr) {
+        return s_convertUpTo(from.c_str(), to.c_str(), stop, milliseconds);
     }
 
     // Walks from the first entry to the default-constructed end iterator. Links, FIFOs and
@@ -145,7 +149,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.milliseconds) + " ms");
         const std::string piece = m_files / "piece.mp2";
-        ASSERT_EQ(s_convertUpTo(mp3.c_str(), piece.c_str(), nullptr, c.milliseconds), XTOMP2_DONE);
+        ASSERT_EQ(ConvertUpTo(mp3, piece, c.milliseconds), XTOMP2_DONE);
         const test::DecodedAudio decoded = test::DecodeWholeFile(piece);
         ASSERT_TRUE(decoded.ok);
         // The bounds are not symmetric: a piece may run over by one frame but may not stop short,
@@ -208,6 +212,33 @@
     EXPECT_NE(log.find("No such file or directory"), std::string::npos) << log;
 }
 
+// The short piece takes the place of its own 3 s source: 42 frames, 1.008 s, and nothing after them.
+TEST_F(AudioModuleTest, ConvertsOnlyTheStartOfAFileOntoItself) {
+    const std::string path = test::WriteMp2(m_files / "song.mp2", 44100, 1, 3.0);
+    ASSERT_EQ(ConvertUpTo(path, path, 1000), XTOMP2_DONE);
+    const test::DecodedAudio decoded = test::DecodeWholeFile(path);
+    EXPECT_EQ(decoded.sampleRate, AUDIO_MODULE_SAMPLE_RATE);
+    EXPECT_GE(decoded.seconds, 1.0 - 0.03);
+    EXPECT_LE(decoded.seconds, 1.0 + kMp2FrameSeconds + 0.03);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_F(AudioModuleTest, AFailedConversionOfAStartWritesNothingAndKeepsTheReason) {
+    const std::string garbage = m_files.Write("noise.mp3", std::string(4096, 'x'));
+    const std::string target = m_files.Write("old.mp2", "the piece of an earlier run");
+    EXPECT_EQ(ConvertUpTo(garbage, target, 1000), XTOMP2_FAILED);
+    EXPECT_NE(LastError().find("'" + garbage + "': "), std::string::npos) << LastError();
+    EXPECT_EQ(ConvertUpTo(m_files / "missing.wav", m_files / "new.mp2", 1000), XTOMP2_FAILED);
+    EXPECT_NE(LastError().find("No such file or directory"), std::string::npos) << LastError();
+    EXPECT_EQ(test::ReadFile(target), "the piece of an earlier run");
+    EXPECT_FALSE(std::filesystem::exists(m_files / "new.mp2"));
+    EXPECT_EQ(FileCount(), 2);
+    // A conversion that works clears the reason here as well.
+    const std::string wav = test::WriteWav(m_files / "tone.wav", 44100, 1, 0.2);
+    ASSERT_EQ(ConvertUpTo(wav, m_files / "tone.mp2", 100), XTOMP2_DONE);
+    EXPECT_EQ(LastError(), "");
+}
+
 // Names beside the piece that can be guessed, the working name an earlier version used among
 // them, planted as a link to a file of the user's or as a FIFO, are never written through.
 TEST_F(AudioModuleTest, APlantedWorkingNameIsNeverWrittenThrough) {
@@ -270,6 +301,17 @@
     ASSERT_EQ(Convert(wav, m_files / "a.mp2", &stop), XTOMP2_DONE);
     stop.Set();
     EXPECT_EQ(Convert(wav, m_files / "b.mp2", &stop), XTOMP2_STOPPED);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_FALSE(std::filesystem::exists(m_files / "b.mp2"));
+    EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(AudioModuleTest, AStopRequestEndsTheConversionOfAStartAndStaysSet) {
+    const std::string wav = test::WriteWav(m_files / "tone.wav", 44100, 2, 2.0);
+    sys::AutoResetEvent stop;
+    ASSERT_EQ(ConvertUpTo(wav, m_files / "a.mp2", 1000, &stop), XTOMP2_DONE);
+    stop.Set();
+    EXPECT_EQ(ConvertUpTo(wav, m_files / "b.mp2", 1000, &stop), XTOMP2_STOPPED);
     EXPECT_TRUE(stop.IsSet());
     EXPECT_FALSE(std::filesystem::exists(m_files / "b.mp2"));
     EXPECT_EQ(FileCount(), 2);
